The tests never pin how much history a fund must share with the symbol. A fund needs 30 return pairs in common, but no fixed case sits on either side of that limit. The check for a fund with missing dates would also still pass if returns were computed across the holes, because too few pairs would be left anyway.

Please cover funds that start later or stop earlier than the symbol, and funds with one missing or one bad close, right at the limit. A fund that is short of pairs must also not hide a weaker one that has enough.

The header sets two separate minimums. `kMinCorrelationPoints` concerns the symbol's own history, and `kMinCorrelationPairs`, which is 30, concerns the pairs a fund has in common with the symbol. The overview comment lists how many closes are needed, how strong the correlation must be, which pairs count and who wins a tie, but it does not mention the shared pairs. If that limit moved to 25 or 35, the random comparison would probably not notice, because it checks one form against the other and both would move together.

The existing check on missing dates is weaker than it looks. It keeps the 21 closes at even positions out of 41 and expects no name. That is right, because no neighbouring pair of symbol dates is complete. But suppose an implementation wrongly computed returns from one surviving close to the next. The 21 closes would then give 20 pairs, which is still under 30, so the answer would be empty and the check would pass. The case therefore cannot tell a refusal to bridge a gap from a simple shortage of pairs.

To separate the two, I need a case where bridging would reach exactly 30 pairs and correct handling would not. A symbol with 32 closes has 31 neighbouring pairs. If the fund lacks one interior date, the two pairs touching that date are lost and 29 remain, so the expected answer is empty. Bridging the hole would merge those two pairs into one, giving 30 pairs and a named fund. With 33 closes the correct count is 32 minus 2, which is 30, so the fund must be named. Together the two cases fix both the limit and the cost of a hole.

A bad close deserves the same treatment. The present check puts `-kInf` and `kNaN` into the fund at positions 55 and 45, so the series is long and the result does not depend on exactly how many pairs each bad close removes. If I put one `kNaN` at position 16 and ask with 33 and then 32 symbol closes, the counts are again 30 and 29. I damage only the fund here, so that the symbol's own minimum plays no part in the answer.

For funds with a shorter history I use a symbol of 41 closes. A fund holding positions 10 to 40 has 31 closes and 30 shared pairs, so it is named; one holding positions 11 to 40 has 29 pairs and is not. The mirrored cases keep positions 0 to 30 and 0 to 29, as for a fund whose bars stopped arriving. The symbol has only 40 pairs, which is below the 59 in `kCorrelationPairs`, so the cap on the newest pairs cannot affect any of these results.

In these limit cases the fund holds the symbol's own closes. Any part of such a series correlates at 1 with the same part of the symbol, up to rounding, so the strength threshold of 0.35 cannot explain an empty answer. A generated sector series would be less clean, because its correlation is set over the full length and a slice of it can come out somewhat different.

One more case concerns the choice between funds. A fund with a perfect match but only 29 pairs is listed first, and a fund with a correlation of 0.6 over all 40 pairs comes second. The expected name is the second one, `XLF`. This catches code that records the best correlation before it checks the pair count, which a case with a single fund cannot reveal.

Taking a slice of a series recurs in each of these cases, so a small helper beside `sector` keeps the positions and counts readable. Every new check goes through `guess`, so the plain form and the index form must both give the expected answer. The funds in the two-fund case are in `sector_etfs` order, which suits both forms. The overview comment should mention the shared pairs as well, since the fixed cases now pin them.

@@ -3,7 +3,8 @@
  * sector ticker correlated_sector_etf names for a symbol. Data runs from returns_correlated
  * through closes_from and sector into guess, which asks both the plain vector form and the
  * SectorCloseIndex form and expects one answer. The fixed cases pin the limits of that answer: how
- * many closes it needs, how strong the correlation must be, which pairs count and who wins a tie.
+ * many closes it needs, how many pairs a fund must share with the symbol, how strong the
+ * correlation must be, which pairs count and who wins a tie.
  * The last test has no expected ticker of its own: on random data the plain form serves as the
  * reference for the index.
  */
@@ -94,6 +95,12 @@
     return closes;
 }
 
+// The `count` closes from position `first` on, for a series that covers only part of the dates.
+std::vector<DatedClose> part_of(const std::vector<DatedClose>& closes, int first, int count) {
+    const auto begin = closes.begin() + first;
+    return std::vector<DatedClose>(begin, begin + count);
+}
+
 SectorSeries sector(const std::string& ticker, std::vector<DatedClose> closes) {
     return SectorSeries{ticker, std::move(closes)};
 }
@@ -122,6 +129,22 @@
     const std::vector<DatedClose> symbol = closes_from(pair.symbol);
     ASSERT_EQ(symbol.size(), 30u);
     EXPECT_EQ(guess(symbol, {sector("XLK", symbol)}), "") << "even a sector equal to the symbol";
+}
+
+TEST(SectorCorrelation, AFundNeedsThirtyPairsInCommonWithTheSymbol) {
+    const ReturnPair pair = returns_correlated(40, 0.6, 12);
+    const std::vector<DatedClose> symbol = closes_from(pair.symbol);
+    ASSERT_EQ(symbol.size(), 41u);
+    // The fund holds the symbol's own closes, so any part of them correlates at 1 and only the
+    // number of shared pairs can decide. First a fund that starts later than the symbol.
+    EXPECT_EQ(guess(symbol, {sector("XLRE", part_of(symbol, 10, 31))}), "XLRE");
+    EXPECT_EQ(guess(symbol, {sector("XLRE", part_of(symbol, 11, 30))}), "") << "29 newest pairs";
+    // Then a fund whose bars stopped before the symbol's.
+    EXPECT_EQ(guess(symbol, {sector("XLRE", part_of(symbol, 0, 31))}), "XLRE");
+    EXPECT_EQ(guess(symbol, {sector("XLRE", part_of(symbol, 0, 30))}), "") << "29 oldest pairs";
+
+    // A perfect match with too few pairs does not hide a weaker fund that has enough.
+    EXPECT_EQ(guess(symbol, {sector("XLK", part_of(symbol, 11, 30)), sector("XLF", closes_from(pair.sector))}), "XLF");
 }
 
 TEST(SectorCorrelation, FlatSeriesAndWeakCorrelationsNameNothing) {
@@ -219,6 +242,13 @@
     // one end the fund lacks.
     for (std::size_t i = 0; i < full.size(); i += 2) holes.push_back(full[i]);
     EXPECT_EQ(guess(symbol, {sector("XLC", holes)}), "");
+
+    // One missing date costs both pairs around it: 32 pairs become 30, and 31 become 29. A return
+    // taken across the hole would make the latter 30 and name the fund.
+    std::vector<DatedClose> one_hole = symbol;
+    one_hole.erase(one_hole.begin() + 16);
+    EXPECT_EQ(guess(part_of(symbol, 0, 33), {sector("XLC", one_hole)}), "XLC");
+    EXPECT_EQ(guess(part_of(symbol, 0, 32), {sector("XLC", one_hole)}), "");
 }
 
 TEST(SectorCorrelation, BadClosesAreSkippedNotTrusted) {
@@ -233,6 +263,14 @@
     fund[55].close = -kInf;
     fund[45].close = kNaN;
     EXPECT_EQ(guess(symbol, {sector("XLK", fund)}), "XLK");
+
+    // At the limit of 30 shared pairs one bad close decides, as it costs two: 32 pairs still
+    // suffice, 31 do not.
+    const std::vector<DatedClose> whole = closes_from(pair.symbol);
+    std::vector<DatedClose> one_bad = whole;
+    one_bad[16].close = kNaN;
+    EXPECT_EQ(guess(part_of(whole, 0, 33), {sector("XLK", one_bad)}), "XLK");
+    EXPECT_EQ(guess(part_of(whole, 0, 32), {sector("XLK", one_bad)}), "");
 
     std::vector<DatedClose> broken(40, DatedClose{kFirstDate, kNaN});
     EXPECT_EQ(guess(broken, {sector("XLK", fund)}), "");
